The test that reads the stock table a page at a time covers just one case: a single room, with zero stock listed. The report also lets the clerk leave out batches whose quantity is 0, or list every room. Either choice changes which rows a page holds, and neither is read page by page here.

Extend the paged checks to one room with zero stock left out, and to every room with zero stock listed and left out, each with and without the room index. A batch repeated or skipped between pages would make the printed stock wrong. The existing checks must stay.

`pagedTable` exists because the preview asks `StockTableRows` for a few rows at a time, so a mistake between two pages can lose a batch or print it twice. The test has one data column, `roomIndex`, and two rows. Its filter names room 03 and ends in a literal `false` for `hideZero`, so the paged reads never meet a filter that drops rows from the middle of the order.

The stored data could not show such a mistake even if the flag were switched on. The quantity is Null at `i == 10`, 7 when `i` is divisible by 3, and 2 otherwise. None of the 45 batches has a quantity of 0, so leaving out zero stock would leave out nothing. The test needs both the flag and batches for the flag to act on.

I therefore add a `hideZero` column to `pagedTable_data` and cross it with `roomIndex`, which gives four rows. The two present rows keep their names and their meaning. Crossing the two flags is worthwhile because `StockTableSql` takes both the filter and the room index, so each combination runs its own statement.

For the data, every fifth batch becomes empty: `i % 5 == 4` gives quantity 0. With 45 batches written, those are `i` = 4, 9, 14 and so on up to 44, nine in all. I prefer this to appending zero batches at the end, because here they are spread over the dates and codes, and leaving them out shifts the offset of nearly every later row. An offset that still counted the dropped rows would then show up as a wrong page.

The batch at `i == 4` shows the difference. Today its quantity is 2 and it is always expected. With the new data its quantity is 0: batch L04 is expected when zero stock is listed and absent when it is left out. The row count goes the same way. `n` is 45 in every run today; in the new runs it stays 45 with zero stock listed and becomes 36 with it left out. The last page read in steps of seven then starts at 35 and holds one row, where the 45-row table ends with a page of three rows starting at 42.

I keep `n` as the number of rows the report should list and introduce `written` for the number of batches stored. The page loop already runs to `n` and compares each page's size against it, so that code follows the new count by itself. Only the insert loop has to run to `written`. The expected order still comes from a query on the file, which gains the condition `"数量" <> 0` when zero stock is left out.

The Null quantity needs care. The filter is documented as leaving out batches whose quantity is 0, and that does not say what happens to a batch with no quantity at all. I don't want this test to settle that by accident, so the Null at `i == 10` stays only where zero stock is listed, and with zero stock left out that batch gets the ordinary 2. The present check on a Null among the sorted rows is kept in full, and the comment above the test says where it applies.

The zero batches should not disturb the checks on totals and widths. A batch of quantity 0 has a value of 0, so a sum over the whole room is the same with or without it. The long name sits at `i == 23` and the negative sales value comes from the first batches, with `i == 0` giving -1.25 times 7. Neither index leaves remainder 4 when divided by 5, so both batches are listed in all four runs.

Every room needs a test of its own, because its rows have thirteen cells with the room first, which moves the batch number from position 5 to position 6. `pagedTable` also relies on a single room for its widths and totals, and bending it to both shapes would make it hard to read. `pagedEveryRoom` writes twelve batches in room 01 and twelve in room 03, all with the same date and code, and with quantity 5 or 0. Nearly every row therefore ties with others, across rooms as well, which is where paging is most likely to slip.

I don't state an order for the table of every room, since whether the room takes part in the sort is a separate matter. Instead the test joins the pages of seven and compares them with a single read of all the rows, so any repeat, gap or swap between pages fails. Separately, it picks out the batches it wrote, sorts them and compares them with the expected list: 24 with zero stock listed and 18 with it left out, because three of each room's twelve have quantity 0. Picking by the `R0` prefix is needed because the common stock data probably has batches of its own in that month, and their number should not matter.

`oneUnitShown_data` borrows the table of `pagedTable_data` today. If it went on doing so, it would run each of its checks twice under different names, since that test has no use for the new flag. I give it its own two rows, with the names and values it has now, and let `pagedEveryRoom_data` borrow the four-row table instead.

All of this stays within the tests, and the program should need no change to satisfy it. What the new cases pin down is that leaving out zero stock holds across pages as well as in the count, and that a table of both rooms reads the same in pages as in one piece. I still have to run the suite to confirm that.

@@ -124,8 +124,11 @@
     void pagedTable_data()
     {
         QTest::addColumn<bool>("roomIndex");
-        QTest::newRow("room index") << true;
-        QTest::newRow("no room index") << false;
+        QTest::addColumn<bool>("hideZero");
+        QTest::newRow("room index") << true << false;
+        QTest::newRow("room index, zero stock left out") << true << true;
+        QTest::newRow("no room index") << false << false;
+        QTest::newRow("no room index, zero stock left out") << false << true;
     }
 
     // The table read a page at a time, as the preview reads it, from a file with the room index
@@ -134,9 +137,12 @@
     // page past the end is short or empty; the totals are the engine's sums of the rows' amounts;
     // a name met only mid-table sizes its column (where the room is sought in its index, a wider
     // one of another room does not), and the widest loose unit of the catalogue the unit column.
+    // With zero stock left out the same holds of the batches that remain; the Null quantity is
+    // among the rows only where zero stock is listed.
     void pagedTable()
     {
         QFETCH(bool, roomIndex);
+        QFETCH(bool, hideZero);
         test::SharedDataFile f;
         LoadStock(f.db());
         if (!roomIndex)
@@ -145,10 +151,14 @@
         f.db().execute(QStringLiteral("INSERT INTO \"药品名录\" (\"编号\", \"名称\", \"散量单位\") VALUES ('9000001', '输液', ?)"),
                        {wideUnit});
         const QString wide = QStringLiteral("复方氨酚烷胺胶囊(感康)加长名称");
-        const int n = 45;
+        // Every fifth batch written has the quantity 0; n is the number of batches listed.
+        const int written = 45;
+        const int n = hideZero ? written - written / 5 : written;
         const QStringList codes{QStringLiteral("A001"), QStringLiteral("A002"), QStringLiteral("B001"), QStringLiteral("X001")};
-        for (int i = 0; i < n; ++i) {
-            const QVariant quantity = i == 10 ? QVariant() : QVariant(i % 3 == 0 ? 7 : 2);
+        for (int i = 0; i < written; ++i) {
+            const QVariant quantity = i % 5 == 4             ? QVariant(0)
+                                      : i == 10 && !hideZero ? QVariant()
+                                                             : QVariant(i % 3 == 0 ? 7 : 2);
             f.db().execute(QStringLiteral("INSERT INTO \"FCKC\" (\"Index\",\"库房\",\"编号\",\"名称\",\"单位\",\"数量\","
                                           "\"进价\",\"售价\",\"批号\",\"进货日期\") VALUES (?,'03',?,?,'盒',?,?,?,?,?)"),
                            {QStringLiteral("t%1").arg(i), codes.at((i / 6) % 4), i == 23 ? wide : QStringLiteral("药"),
@@ -160,7 +170,7 @@
                                       " VALUES ('o1','01','A001',?,1,'2024-05-02 00:00:00')"),
                        {otherRoom});
         const StockFilter filter{QStringLiteral("03"), Minute(QStringLiteral("2024-01-01 00:00")),
-                                 Minute(QStringLiteral("2024-12-31 00:00")), false};
+                                 Minute(QStringLiteral("2024-12-31 00:00")), hideZero};
         StockTableRows rows(f.db(), filter);
         QCOMPARE(rows.rowCount(), n);
         QStringList batches;
@@ -171,8 +181,9 @@
                 batches << page.at(r * 12 + 5);
         }
         QStringList expected;
-        f.db().forEachRow(QStringLiteral("SELECT \"批号\" FROM \"FCKC\" WHERE \"库房\" = '03'"
-                                         " ORDER BY \"进货日期\",\"编号\",\"数量\",_rowid_"),
+        f.db().forEachRow(QStringLiteral("SELECT \"批号\" FROM \"FCKC\" WHERE \"库房\" = '03'%1"
+                                         " ORDER BY \"进货日期\",\"编号\",\"数量\",_rowid_")
+                              .arg(hideZero ? QStringLiteral(" AND \"数量\" <> 0") : QString()),
                           {}, [&](const QVariantList& r) {
                               expected << QLatin1Char('\'') + r.value(0).toString() + QLatin1Char('\'');
                               return true;
@@ -239,7 +250,59 @@
         QVERIFY2(rows.widestTexts().at(4).contains(wideUnit), qPrintable(rows.widestTexts().at(4).join(QLatin1Char('|'))));
         QCOMPARE(stored(), before);
     }
-    void oneUnitShown_data() { pagedTable_data(); }
+    void oneUnitShown_data()
+    {
+        QTest::addColumn<bool>("roomIndex");
+        QTest::newRow("room index") << true;
+        QTest::newRow("no room index") << false;
+    }
+
+    // The table of every room read a page at a time: thirteen cells a batch, the room first; the
+    // pages together are the rows read in one piece, and hold each batch written here once (most
+    // are equal in date, code and quantity, in one room and across the two), those of quantity 0
+    // only where zero stock is listed.
+    void pagedEveryRoom()
+    {
+        QFETCH(bool, roomIndex);
+        QFETCH(bool, hideZero);
+        test::SharedDataFile f;
+        LoadStock(f.db());
+        if (!roomIndex)
+            f.db().execute(QStringLiteral("DROP INDEX \"ixStockRoom_FCKC\""));
+        QStringList expected;
+        for (const QString& room : {QStringLiteral("01"), QStringLiteral("03")}) {
+            for (int i = 0; i < 12; ++i) {
+                const QString batch = QStringLiteral("R%1-%2").arg(room).arg(i, 2, 10, QLatin1Char('0'));
+                const int quantity = i % 4 == 3 ? 0 : 5;
+                f.db().execute(QStringLiteral("INSERT INTO \"FCKC\" (\"Index\",\"库房\",\"编号\",\"名称\",\"单位\",\"数量\","
+                                              "\"进价\",\"售价\",\"批号\",\"进货日期\") VALUES (?,?,'A001','药','盒',?,1,2,?,"
+                                              "'2024-05-01 00:00:00')"),
+                               {batch, room, quantity, batch});
+                if (quantity != 0 || !hideZero)
+                    expected << QLatin1Char('\'') + batch + QLatin1Char('\'');
+            }
+        }
+        const StockFilter filter{QString(), Minute(QStringLiteral("2024-05-01 00:00")),
+                                 Minute(QStringLiteral("2024-05-31 00:00")), hideZero};
+        StockTableRows rows(f.db(), filter);
+        QCOMPARE(rows.columns().size(), 13);
+        const int total = rows.rowCount();
+        QStringList paged;
+        for (int first = 0; first < total; first += 7)
+            paged << rows.cells(first, 7);
+        QCOMPARE(paged.size(), total * 13);
+        QCOMPARE(paged, rows.cells(0, total));
+        // The fixture's own batches of these days are listed too: only those written here count.
+        QStringList batches;
+        for (int r = 0; r < total; ++r) {
+            const QString batch = paged.at(r * 13 + 6);
+            if (batch.startsWith(QStringLiteral("'R0")))
+                batches << batch;
+        }
+        batches.sort();
+        QCOMPARE(batches, expected);
+    }
+    void pagedEveryRoom_data() { pagedTable_data(); }
 
     void stockTablePlans_data()
     {
